Open takes a timeout, but once the host name is resolved that timeout applies to every single connect, not to the connect as a whole. A host with several addresses, or one whose refused connects are tried again, can hold the caller for many times the value it gave. Make a positive timeout cover all addresses, retries and pauses together, with the time left divided among the addresses still to be tried, so that a dead one cannot starve the next. A short timeout may then mean fewer retries. Name lookup, a timeout of 0, the sends after connecting and pipe connections should behave as they do now.

The timeout given to Open is set as `SO_SNDTIMEO` on each new socket, just before `connect`. On Linux that option bounds one blocking `connect`, so the value limits one address in one round. Nothing in the loop adds up the time already spent. The loop goes through every address that `getaddrinfo` returned, and it goes through them again, up to `kConnectAttempts` rounds, whenever at least one address refused. A caller who passes a timeout most likely expects it to limit the whole connect, and that is what I want to provide.

The worst case comes from a mixture of addresses. Take a timeout of 5000 ms and a host with two addresses, where the first silently drops packets and the second refuses. Under the present lines each round spends 5000 ms on the first address and almost nothing on the second. The refusal then starts another round. Twenty such rounds take about 100 seconds, plus 19 pauses of 25 ms, before `ERR_NO_SERVER_CONNECTION` comes back. Without any refusal it is milder but still wrong: three dropping addresses and a timeout of 3000 ms take about 9 seconds in a single round.

The cure is a budget that starts when the loop starts and is consulted before every connect and every pause. I put it in a small class, `ConnectBudget`, which remembers the timeout and a `steady_clock` start time. The steady clock matters because a change of the system time must not lengthen or shorten the wait. `Exceeds` tells whether more than a given number of milliseconds is left, and `Share` gives the time that one connect may take.

The simplest version would hand all the remaining time to each address in turn. I reject it because it breaks a case that works today. If the first of two addresses is dead and the second is alive, the present code waits out the first and then connects to the second. With an undivided budget the dead address would use everything and the live one would not be tried at all. So each connect gets what is left divided by the number of addresses still untried in that round. An address that fails quickly passes its unused time on to the ones after it.

Division has a cost that I accept. With two addresses and 5000 ms, the first now gets 2500 ms rather than 5000, so a first address that needs 3 seconds to answer no longer connects. The only ways around that are to exceed the caller's limit or to connect to several addresses in parallel. Parallel connects would need non-blocking sockets and `poll` across all of them, which is far more machinery than this loop justifies. A host with a single address gets the whole timeout for its first connect, just as it does now.

For the mixed host, the new behaviour with 5000 ms is as follows. The first address gets 2500 ms, the second refuses at once, and about 2500 ms remain. After the 25 ms pause the next round gives the first address roughly 1237 ms, and so on with shrinking shares. When no more than 25 ms are left, the loop stops before the next pause, because sleeping through it would leave nothing for a connect. The caller gets the same `ERR_NO_SERVER_CONNECTION`, but after about 5 seconds. Rounding in the kernel's timer can add a few milliseconds, which is harmless here.

Plain refusals from one address show the effect on retries. With a timeout of 200 ms and a port that refuses immediately, the present loop makes all 20 attempts and sleeps 475 ms in total, more than twice the limit. The new loop makes at most 8 attempts with 7 pauses, because after 175 ms of sleeping no more than 25 ms remain. That shortens the help given against a full listen queue, but only for callers who asked for a short limit. From about 500 ms upwards, immediate refusals still leave room for all 20 attempts. The comment above the constants has to say that the timeout limits the retries too.

A timeout of 0 must keep its meaning of no limit. `Exceeds` then always answers true and `Share` answers 0, and a timeout of 0 leaves `SO_SNDTIMEO` untouched on the socket, as today. At the other end, `Share` returns at least 1 for a positive timeout. Otherwise a tiny remainder divided among several addresses would round down to 0 and turn into a connect with no limit at all.

One consequence is easy to miss. `SO_SNDTIMEO` stays on the socket after `connect` and also governs later sends. If the socket kept its share of the budget, a connection made in a late round could carry a send timeout of a few milliseconds, and a large request might then fail for no good reason. So once a connection exists, the full timeout is put back on it before `Take` receives it.

That makes three places that set the same option, so the `timeval` arithmetic moves into `SetSendTimeout`, which does nothing for a timeout of 0 or less. The pipe connection uses it with the same value as before, so its behaviour does not change. Creating the socket, bounding it, connecting it and noting a refusal move into `ConnectTo`, which leaves the loop to deal with rounds and time only. It reads `errno` before calling `close`, as the present lines do.

The budget starts after `getaddrinfo` returns. That call blocks and offers no timeout of its own, so I could count its time but not cut it short. Counting it would mean that a slow lookup followed by a healthy server could fail where it succeeds today. Starting afterwards keeps that case working, at the price that a slow resolver still adds its own delay to the call.

A test can pin down the refusal case on the loopback address with a port where nothing listens. With 200 ms, Open should return `ERR_NO_SERVER_CONNECTION` clearly sooner than the 475 ms that the pauses alone take today, and with 0 it should still take at least 475 ms. A connect to a live listener with a timeout should succeed and carry a large request afterwards, which covers the restored send timeout. The division among addresses needs a name that resolves to several of them, so it probably has to be checked by hand or with a prepared resolver.

@@ -27,12 +27,40 @@
 
 constexpr size_t kTcpTransportHandshakeBytes = 40;
 // A server's listen queue is short (5): a burst of connects beyond it is
-// refused, not queued, so a refused connect is tried again a few times.
+// refused, not queued, so a refused connect is tried again a few times,
+// as long as the caller's timeout leaves time for it.
 constexpr int32_t kConnectAttempts = 20;
 constexpr int32_t kConnectPauseMs = 25;
 // The handshake reply's name is at most the name sent; a server answers
 // no more than this.
 constexpr uint32_t kMaxHandshakeReply = 40 + 999;
+
+// What is left of the timeout of a connect, counted from the making of
+// this object over all addresses, retries and pauses. A timeout of 0 sets
+// no limit.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int32_t timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether more than `ms` milliseconds are left.
+  bool Exceeds(int32_t ms) const { return timeout_ms_ <= 0 || Left() > ms; }
+  // One of `parts` equal shares of what is left, in milliseconds: at least
+  // 1, for 0 means no limit and is the answer only when there is none.
+  int32_t Share(int32_t parts) const {
+    if (timeout_ms_ <= 0) return 0;
+    return static_cast<int32_t>(std::max<int64_t>(Left() / parts, 1));
+  }
+
+ private:
+  int64_t Left() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return timeout_ms_ - std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+  }
+
+  const int32_t timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -47,6 +75,25 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Bounds the connect and each send of `fd`; a timeout of 0 changes nothing.
+void SetSendTimeout(int fd, int32_t timeout_ms) {
+  if (timeout_ms <= 0) return;
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A socket connected to the address `a` within `timeout_ms` (0: no limit),
+// or -1; *refused becomes true when the address refused the connect.
+int ConnectTo(const addrinfo& a, int32_t timeout_ms, bool* refused) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  SetSendTimeout(fd, timeout_ms);
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  *refused = *refused || errno == ECONNREFUSED;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -67,27 +114,29 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
     return ERR_NO_SERVER_CONNECTION;
+  int32_t addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  const ConnectBudget budget(timeout_ms);
   int fd = -1;
   for (int32_t attempt = 0; fd < 0 && attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    if (attempt > 0) {
+      // No pause that would leave no time for a connect after it.
+      if (!budget.Exceeds(kConnectPauseMs)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
     bool refused = false;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      if (timeout_ms > 0) {
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      }
-      if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        refused = refused || errno == ECONNREFUSED;
-        close(fd);
-        fd = -1;
-      }
-    }
+    // Each address gets its share of the time left, so one that never
+    // answers leaves time for those after it.
+    int32_t untried = addresses;
+    for (const addrinfo* a = found; a != nullptr && fd < 0 && budget.Exceeds(0); a = a->ai_next)
+      fd = ConnectTo(*a, budget.Share(untried--), &refused);
     if (!refused) break;
   }
   freeaddrinfo(found);
   if (fd < 0) return ERR_NO_SERVER_CONNECTION;
+  // The socket still has its share of the connect's time as the bound of a
+  // send: the sends get the whole timeout.
+  SetSendTimeout(fd, timeout_ms);
   // Requests are small and answered one at a time: send each at once.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -111,10 +160,7 @@
   const int fd = local::ConnectUnix(path);
   if (fd < 0)
     return errno == EAGAIN ? ERR_ERROR_PERFORMING_INITIAL_COMMUNICATION : ERR_NO_SERVER_CONNECTION;
-  if (timeout_ms > 0) {
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+  SetSendTimeout(fd, timeout_ms);
   return Take(fd);
 }
 
